The record layer's column readers and statement helpers promise to stop at the first failure and return its error. Today that promise is kept by hand: each function spells out its own check and its own forwarding of the error, and the two positional execute helpers differ only in how they prepare. A missed check would run a statement whose binding failed, or read a value that is not there. Please restructure these functions so that the stop-at-first-failure rule is stated in one place. Results, error texts and the order of the steps must stay as they are for callers.

These functions all have the same shape. They call something that returns a `DbResult` or a `DbStatus`, test it, forward its error if it failed, and otherwise go on with the value. `flag_is_one`, `flag_non_zero` and `text_or_empty` do this once each. `execute_named` does it three times, for prepare, bind and run. `execute` and `execute_cached` each check prepare and bind, then return the outcome of the run, and `query_int64` checks only prepare. The present code is correct, so I am not chasing a wrong result here.

The weakness is that the rule exists only as a repeated habit. The check is spelled `if (!value)` in one place, `if (!stmt)` in another and `if (auto bound = ...; !bound)` in a third, and the forwarding alternates between `std::move(bound).error()` and `return bound`. The compiler has no objection if one of these checks is forgotten when a helper is changed. In that case `execute` would run a statement whose parameters were not bound, or a reader would dereference a result that holds an error.

I want one small function template, local to this translation unit, that takes a result and the next step. If the result failed, it returns the error converted to the next step's result type, and the step is not called. Otherwise it calls the step with the value. `Result` describes itself as being in the spirit of `std::expected`, so I call the template `and_then`, after the member that `std::expected` has for this purpose. It deduces the value type from `DbResult<T>`, which also covers `DbStatus`, because that is a result over `Unit`.

On top of it I add one function for the pair that three helpers share, namely running a statement only if its binding succeeded. `execute_if_bound` receives the statement and the outcome of the binding. That lets `execute_named` bind by name while `execute` and `execute_cached` bind by position, without a second template or a flag to choose between them. The last two then differ visibly in a single word, `prepare` against `prepare_cached`.

I considered two other ways. A macro that returns early would be shorter at the call site, and callers elsewhere already use `TV_TRY` and `TV_CHECK`. Those are applied to lifted command errors, however, and this layer has to return a `DbError`, so bringing them in here would probably mix two levels. Merging `execute` and `execute_cached` behind a boolean would remove one repetition but leave the checks in the readers as they are. Adding the operation to `Result` itself would also be reasonable, but it would widen a type that the whole program uses, for the sake of the functions here.

Lifetime is the point that needs care. `execute_named` reads `connection.changes()` while its statement is still alive, and the `query_int64` overload that takes a statement needs that statement until the integer has been read. `and_then` therefore takes the result by value and passes the next step a reference into it. The prepared statement is then destroyed only after the step has returned. In `execute_named` the count is read inside the nested step, so it still comes straight after the run and before the statement is dropped.

`Statement` is move-only, which also speaks for passing by value: the temporary from `prepare` initializes the parameter directly. For `text_or_empty` the step receives the optional by reference and moves the string out of it, just as the current code does, so no additional copy of the text is made. The lambdas that return a plain value declare their `DbResult` return type. Without that, `and_then` would be instantiated with `bool` or `std::string` as its return type and could not carry an error.

Two inputs show that the readers keep their results. With a stored 2, `flag_is_one` gives false and `flag_non_zero` gives true, both today and afterwards, because the comparisons with 1 and 0 move over unchanged. With a stored NULL, `column_int64` fails with its "Invalid column type" error. Today that error is returned from the `if (!value)` line, and afterwards the same error comes out of `and_then` without the comparison being evaluated. `text_or_empty` still turns NULL into an empty string, since `value_or(std::string())` stays.

For a write, take an UPDATE with `:name` and `:id` where the values hold only `name`. Today `bind_named` refuses it, and `execute_named` returns that error before it reaches `stmt->execute()`. In the new form `execute_if_bound` gets the failed status, does not run the statement and returns the same error, and the outer step does not read the change count. If both values are present but the WHERE matches no row, the run succeeds and the result is 0 in both forms, so callers that inspect the count keep their meaning.

The signatures stay as they are, so no caller has to change. Tests should pin down the stopping behaviour rather than the new structure. A failed binding in `execute`, `execute_cached` and `execute_named` should leave the table unchanged and return the binding error. SQL that does not parse should return the prepare error from these three and from `query_int64`. I would also check that the two flag readers disagree on 2 and on -1, that an update matching no row gives 0, and that a successful one gives its row count.

@@ -10,25 +10,43 @@
 
 namespace tolvane::db {
 
+namespace {
+
+// The stop at the first failure, for every function below: gives `next` the value of `result`, or
+// returns the error of `result` without calling `next`. `result` is taken by value, so a prepared
+// statement in it lives until `next` has returned.
+template <class T, class Next>
+auto and_then(DbResult<T> result, Next next) -> std::invoke_result_t<Next&, T&> {
+    if (!result) return std::move(result).error();
+    return next(*result);
+}
+
+// Runs `statement` only if `bound`, the outcome of binding its parameters, is a success.
+DbStatus execute_if_bound(Statement& statement, DbStatus bound) {
+    return and_then(std::move(bound), [&](Unit) { return statement.execute(); });
+}
+
+}  // namespace
+
 DbResult<bool> flag_is_one(const Statement& row, int index) {
-    auto value = row.column_int64(index);
-    if (!value) return std::move(value).error();
-    return *value == 1;
+    return and_then(row.column_int64(index),
+                    [](std::int64_t value) -> DbResult<bool> { return value == 1; });
 }
 
 DbResult<std::string> text_or_empty(const Statement& row, int index) {
-    auto text = row.column_optional_text(index);
-    if (!text) return std::move(text).error();
-    // NULL and a stored empty text come out the same, so a caller cannot tell them apart.
-    return std::move(*text).value_or(std::string());
+    return and_then(row.column_optional_text(index),
+                    [](std::optional<std::string>& text) -> DbResult<std::string> {
+                        // NULL and a stored empty text come out the same, so a caller cannot tell
+                        // them apart.
+                        return std::move(text).value_or(std::string());
+                    });
 }
 
 // A stored 2 or -1 is true here but false in `flag_is_one`, so swapping the two readers changes
 // results.
 DbResult<bool> flag_non_zero(const Statement& row, int index) {
-    auto value = row.column_int64(index);
-    if (!value) return std::move(value).error();
-    return *value != 0;
+    return and_then(row.column_int64(index),
+                    [](std::int64_t value) -> DbResult<bool> { return value != 0; });
 }
 
 SqlValue sql_value_of(const StoredValue& value) {
@@ -54,37 +72,37 @@
 
 DbResult<std::int64_t> execute_named(Connection& connection, std::string_view sql,
                                      const NamedValues& values) {
-    auto stmt = connection.prepare_cached(sql);
-    if (!stmt) return std::move(stmt).error();
-    if (auto bound = bind_named(*stmt, values); !bound) return std::move(bound).error();
-    if (auto done = stmt->execute(); !done) return std::move(done).error();
-    // Read straight after the run, before another write on the connection replaces the count. An
-    // UPDATE whose WHERE matches no row succeeds with 0, which the caller must check itself.
-    return connection.changes();
+    return and_then(connection.prepare_cached(sql), [&](Statement& stmt) {
+        DbStatus done = execute_if_bound(stmt, bind_named(stmt, values));
+        return and_then(std::move(done), [&](Unit) -> DbResult<std::int64_t> {
+            // Read straight after the run, before another write on the connection replaces the
+            // count. An UPDATE whose WHERE matches no row succeeds with 0, which the caller must
+            // check itself.
+            return connection.changes();
+        });
+    });
 }
 
 DbStatus execute(Connection& connection, std::string_view sql, std::span<const SqlValue> params) {
-    auto stmt = connection.prepare(sql);
-    if (!stmt) return std::move(stmt).error();
-    if (auto bound = stmt->bind_all(params); !bound) return bound;
-    return stmt->execute();
+    return and_then(connection.prepare(sql), [&](Statement& stmt) {
+        return execute_if_bound(stmt, stmt.bind_all(params));
+    });
 }
 
 DbStatus execute_cached(Connection& connection, std::string_view sql,
                         std::span<const SqlValue> params) {
-    auto stmt = connection.prepare_cached(sql);
-    if (!stmt) return std::move(stmt).error();
-    if (auto bound = stmt->bind_all(params); !bound) return bound;
-    return stmt->execute();
+    return and_then(connection.prepare_cached(sql), [&](Statement& stmt) {
+        return execute_if_bound(stmt, stmt.bind_all(params));
+    });
 }
 
 DbResult<std::int64_t> query_int64(Connection& connection, std::string_view sql,
                                    std::span<const SqlValue> params) {
-    auto stmt = connection.prepare(sql);
-    if (!stmt) return std::move(stmt).error();
-    // Picks the overload that takes a statement, so this is not recursion; `stmt` lives until the
-    // integer has been read.
-    return query_int64(*stmt, params);
+    return and_then(connection.prepare(sql), [&](Statement& stmt) {
+        // Picks the overload that takes a statement, so this is not recursion; `stmt` lives until
+        // the integer has been read.
+        return query_int64(stmt, params);
+    });
 }
 
 }  // namespace tolvane::db
